The X11 embedding tests launch one game per service and stop there, so nothing checks that a second game can take over the same host widget. A player who changes server goes through exactly that path. We want coverage for a second launch while the first game is still running, after it was stopped, and after it exited by itself. The second game must be captured, fitted, shown and announced like the first, and an exit must be reported only when nobody asked for it. A captured window that is taken away and put back must not count as an exit either. The existing checks must stay.

Each test that launches a game here builds its own window, constructs a FlashProjectorGameService on it, launches once, waits for runtimeReady and finally calls stop(). No service object ever sees a second launch(). The whole file therefore describes the first game in a fresh host, and any state that the first game leaves behind in the service goes unexamined.

That state is worth examining. The interface promises that launch() silently ends any game under way and then starts the one described, and that runtimeReady comes at most once per launch. A service that forgot to reset its captured window, or its record of having announced the game, would keep both promises for the first game and break them for the second. Every present check would still pass.

Here is what that means with values. Suppose the service never emits runtimeReady again after the first launch. Under the present lines the counter reaches 1, QCOMPARE(ready.count(), 1) holds and the run is green. Under the new lines the first wait succeeds, the second launch() returns true, and then the second hosted.ready.wait(10000) returns false and fails the test. When the service behaves, the same spy ends at 2, which the new test compares explicitly.

There are three ways for the first game to be over, or not, when the next one starts, and they probably take different paths through the service. The game can still be running, it can have been stopped, or its process can have ended by itself. I make these three data rows of one test, because what is expected of the second game is identical in all of them. Three separate tests would repeat that expectation three times.

The row where the first game exits by itself needs the EXIT_AFTER_MS knob, which the ProjectorStandIn interface gives as its own example. I set it to 3000, so that the first game has time to be announced before it goes. A shorter value such as 300 would risk the process ending before the capture is complete, and the wait for the first runtimeReady would then fail for a reason that has nothing to do with relaunching.

In that row gameExited must arrive once, so I poll until the count is 1 and then clear the spy. From that point the expectation is 0 in all three rows, because neither ending a running game through launch() nor calling stop() may be reported as an exit. I do not check the reason text. The interface says it is empty for a normal exit, but whether this knob produces exit code 0 still has to be checked, and the relaunch does not depend on it.

The two games must not be confused when the test reads what they logged. If both wrote to one log, window() could return the first game's window and the checks on the second game would be about the wrong one. I therefore give the second launch its own TestEnvironment and ProjectorStandIn. The log probably lives in the environment's temporary folder, so each game gets its own. The second ProjectorStandIn also clears the knobs it did not set, so EXIT_AFTER_MS does not carry over to the second game.

Both environments restore the previous variables when they are destroyed, so their order matters. The second is declared after the first and is destroyed before it, which unwinds the variables correctly. The service is declared between the two, and the test calls stop() before any of them goes away.

To prove that the first game is really gone, I check its process rather than its window. An X server may hand a disconnected client's resource ids to the next client, so the second window can legitimately have the same id as the first. A check that the old id no longer exists would then fail at random. The process id is a sound identity here: after the second launch() returns, processAlive(firstPid) must be false, and the second game must report a different id. I also require firstPid to be positive, so that a missing log entry cannot slip through as 0.

For the second window I check what the first test checks for its own: the parent is the host as soon as the game is announced, the geometry settles at 800 by 500, and the window is viewable. I then resize the host to 700 by 420 and expect the window to follow. That last step matters because the service could fit the new window once and still react to later host resizes with the old handle.

Writing this test with the present set-up would mean a fourth copy of the window, the service, the host geometry, the spies and the GameLaunchInfo. The three existing copies already differ: one creates both spies, two create only ready, and one never waits for its window to be exposed. I gather the set-up in a HostedService struct that builds the objects and offers show() and launch(). Another option is to create everything in an init() slot and keep it in members of the test class, but then the service would exist before a test sets its environment. A local object lets each test keep its knobs and variables ahead of the service, as they are today.

The struct deliberately does not wait for the announcement inside launch(). The tests now check the return value of launch() and the arrival of runtimeReady separately, and a failure therefore says which of the two went wrong. Folding them into one boolean would lose that. Member order is part of the design as well: the window is built before the service, and the service before the spies, so destruction runs the other way round and the service goes before its parent widget.

Moving the existing tests over changes little in what they exercise. The test of the argument and the input method now also gets an 800 by 500 host and waits for the window to be exposed, neither of which affects the arguments or environment it compares. Its XMODIFIERS value is still set before the launch. The test that takes the window away now has a spy on gameExited, so it can also require a count of 0 once the window is back. Losing the window to a frame or to the desktop is not the end of the game, and at present that test would not notice if the service reported it as one.

All the new expectations rest on the documented contract of the runtime service and on checks that already hold for a first game, so I expect no change outside the tests. The remaining timing assumption is the 3000 milliseconds in the row with the self-ending game. If a very slow machine needs longer than that to announce the first game, the row fails at the first wait, which at least points to the right place.

@@ -14,6 +14,44 @@
 // Test keep a Knobs value in a data column, and the alias keeps the comma inside QPair out of the
 // macro's argument.
 Q_DECLARE_METATYPE(Knobs)
+
+// The launcher's side of a test: a window, the service with its host widget filling that window,
+// and a spy on each of the service's signals. One object can launch several games in turn.
+struct HostedService
+{
+    HostedService()
+        : service(&top)
+        , host(service.gameWidget())
+        , ready(&service, &IGameRuntimeService::runtimeReady)
+        , exited(&service, &IGameRuntimeService::gameExited)
+    {
+        top.resize(800, 500);
+        host->setGeometry(0, 0, 800, 500);
+    }
+
+    bool show()
+    {
+        top.show();
+        return QTest::qWaitForWindowExposed(&top);
+    }
+
+    // Only starts the game; the test itself waits on ready for the announcement.
+    bool launch()
+    {
+        GameLaunchInfo info;
+        info.setSwfUrl(ProjectorStandIn::swfUrl());
+        return service.launch(info);
+    }
+
+    // The order matters: the service is built on the window, and the spies on the service.
+    QWidget top;
+    FlashProjectorGameService service;
+    QWidget *host;
+    // Both spies exist before launch(), because the service can emit gameExited from inside that
+    // call.
+    QSignalSpy ready;
+    QSignalSpy exited;
+};
 
 class TestX11Embedding : public QObject
 {
@@ -25,6 +63,8 @@
     void projectorGetsOnlyTheUrlAndNoInputMethod();
     void windowTakenBackIsPutBack_data();
     void windowTakenBackIsPutBack();
+    void nextGameTakesTheHost_data();
+    void nextGameTakesTheHost();
 
 private:
     // One probe serves every row.
@@ -60,22 +100,11 @@
     for (const auto &knob : knobs)
         standIn.set(knob.first.constData(), knob.second);
 
-    QWidget top;
-    top.resize(800, 500);
-    FlashProjectorGameService service(&top);
-    QWidget *host = service.gameWidget();
-    host->setGeometry(0, 0, 800, 500);
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
-
-    // Both spies exist before launch(), because the service can emit gameExited from inside that
-    // call.
-    QSignalSpy ready(&service, &IGameRuntimeService::runtimeReady);
-    QSignalSpy exited(&service, &IGameRuntimeService::gameExited);
-    GameLaunchInfo info;
-    info.setSwfUrl(ProjectorStandIn::swfUrl());
-    QVERIFY(service.launch(info));
-    QVERIFY(ready.wait(10000));
+    HostedService hosted;
+    QWidget *host = hosted.host;
+    QVERIFY(hosted.show());
+    QVERIFY(hosted.launch());
+    QVERIFY(hosted.ready.wait(10000));
 
     const WindowId window = standIn.window();
     QVERIFY(window);
@@ -122,14 +151,14 @@
     QTRY_COMPARE(probe.geometry(window), QRect(0, 0, 700, 420));
 
     // Neither the projector's own resize nor the host's may announce the game a second time.
-    QCOMPARE(ready.count(), 1);
-    QCOMPARE(exited.count(), 0);
+    QCOMPARE(hosted.ready.count(), 1);
+    QCOMPARE(hosted.exited.count(), 0);
     const qint64 pid = standIn.processId();
     // The process must be gone by the time stop() returns, so there is no wait before the next
     // check. A stop that was asked for is not reported as gameExited.
-    service.stop();
+    hosted.service.stop();
     QVERIFY(!processAlive(pid));
-    QCOMPARE(exited.count(), 0);
+    QCOMPARE(hosted.exited.count(), 0);
 }
 
 void TestX11Embedding::projectorGetsOnlyTheUrlAndNoInputMethod()
@@ -138,14 +167,10 @@
     // Set before the launch, so that there is an input method for the service to replace.
     environment.set("XMODIFIERS", QStringLiteral("@im=ibus"));
     ProjectorStandIn standIn(environment);
-    QWidget top;
-    FlashProjectorGameService service(&top);
-    top.show();
-    QSignalSpy ready(&service, &IGameRuntimeService::runtimeReady);
-    GameLaunchInfo info;
-    info.setSwfUrl(ProjectorStandIn::swfUrl());
-    QVERIFY(service.launch(info));
-    QVERIFY(ready.wait(10000));
+    HostedService hosted;
+    QVERIFY(hosted.show());
+    QVERIFY(hosted.launch());
+    QVERIFY(hosted.ready.wait(10000));
 
     // The count leaves out the program's name: one argument, logged as "1 " and the address. A
     // second argument would add an entry to the list and fail the comparison.
@@ -159,7 +184,7 @@
     QVERIFY(!environmentSeen.contains(QStringLiteral("XMODIFIERS=@im=ibus")));
     // The rest of the launcher's environment is passed on.
     QVERIFY(environmentSeen.contains(QStringLiteral("PLIMO_STANDIN_LOG=") + standIn.logPath()));
-    service.stop();
+    hosted.service.stop();
 }
 
 void TestX11Embedding::windowTakenBackIsPutBack_data()
@@ -180,18 +205,10 @@
     QFETCH(bool, unmapped);
     TestEnvironment environment;
     ProjectorStandIn standIn(environment);
-    QWidget top;
-    top.resize(800, 500);
-    FlashProjectorGameService service(&top);
-    QWidget *host = service.gameWidget();
-    host->setGeometry(0, 0, 800, 500);
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
-    QSignalSpy ready(&service, &IGameRuntimeService::runtimeReady);
-    GameLaunchInfo info;
-    info.setSwfUrl(ProjectorStandIn::swfUrl());
-    QVERIFY(service.launch(info));
-    QVERIFY(ready.wait(10000));
+    HostedService hosted;
+    QVERIFY(hosted.show());
+    QVERIFY(hosted.launch());
+    QVERIFY(hosted.ready.wait(10000));
     const WindowId window = standIn.window();
     QVERIFY(window);
     // The first fit has to be over before the window is disturbed, or the checks at the end could
@@ -214,16 +231,76 @@
 
     // Parent, mapping and geometry are polled one by one, as they need not be restored in the same
     // instant.
-    QTRY_COMPARE(probe.parent(window), host->winId());
+    QTRY_COMPARE(probe.parent(window), hosted.host->winId());
     QTRY_VERIFY(probe.isViewable(window));
     QTRY_COMPARE(probe.geometry(window), QRect(0, 0, 800, 500));
-    QCOMPARE(ready.count(), 1);
-    service.stop();
+    QCOMPARE(hosted.ready.count(), 1);
+    // Losing the window for a moment is not the end of the game.
+    QCOMPARE(hosted.exited.count(), 0);
+    hosted.service.stop();
     // Destroying an X window destroys its subwindows too, so the frame goes last, when the game is
     // no longer in it.
     if (frame)
         probe.destroyFrame(frame);
 }
 
+void TestX11Embedding::nextGameTakesTheHost_data()
+{
+    QTest::addColumn<QString>("firstGame"); // running, stopped or exited
+    QTest::newRow("first still running") << "running";
+    QTest::newRow("first stopped") << "stopped";
+    QTest::newRow("first exited by itself") << "exited";
+}
+
+// Launches twice on one service and expects the second game to be captured, fitted and announced
+// like the first, whatever became of the first one.
+void TestX11Embedding::nextGameTakesTheHost()
+{
+    QFETCH(QString, firstGame);
+    TestEnvironment firstEnvironment;
+    ProjectorStandIn first(firstEnvironment);
+    // Late enough for the first game to be announced before it exits.
+    if (firstGame == QLatin1String("exited"))
+        first.set("EXIT_AFTER_MS", QStringLiteral("3000"));
+    HostedService hosted;
+    QVERIFY(hosted.show());
+    QVERIFY(hosted.launch());
+    QVERIFY(hosted.ready.wait(10000));
+    const qint64 firstPid = first.processId();
+    QVERIFY(firstPid > 0);
+
+    if (firstGame == QLatin1String("stopped")) {
+        hosted.service.stop();
+    } else if (firstGame == QLatin1String("exited")) {
+        QTRY_COMPARE_WITH_TIMEOUT(hosted.exited.count(), 1, 10000);
+        // From here on no exit is expected in any row.
+        hosted.exited.clear();
+    }
+
+    // An environment of its own keeps the second game's log apart from the first one's.
+    TestEnvironment secondEnvironment;
+    ProjectorStandIn second(secondEnvironment);
+    QVERIFY(hosted.launch());
+    // The process is checked and not the old window: the X server may give the second game's
+    // window the same id.
+    QVERIFY(!processAlive(firstPid));
+    QVERIFY(hosted.ready.wait(10000));
+    QVERIFY(second.processId() != firstPid);
+
+    const WindowId window = second.window();
+    QVERIFY(window);
+    QCOMPARE(probe.parent(window), hosted.host->winId());
+    QTRY_COMPARE(probe.geometry(window), QRect(0, 0, 800, 500));
+    QTRY_VERIFY(probe.isViewable(window));
+    // A resize of the host must reach the new window too.
+    hosted.host->setGeometry(0, 0, 700, 420);
+    QTRY_COMPARE(probe.geometry(window), QRect(0, 0, 700, 420));
+
+    // One announcement per launch.
+    QCOMPARE(hosted.ready.count(), 2);
+    hosted.service.stop();
+    QCOMPARE(hosted.exited.count(), 0);
+}
+
 QTEST_MAIN(TestX11Embedding)
 #include "TestX11Embedding.moc"
